The key list tests repeat themselves. Three places each join several key lists into one sequence in their own way, and the loops that look for fixed phrases in the listed text are written out again in each test. When such a phrase check fails, most of the loops print only the phrase, while one check prints the listed text instead. Please state the joining and the phrase checks once each, so that a new list or phrase is easy to add. A failed phrase check should show both the phrase and the text searched. Every existing check must stay as strict as it is.

The test code needs the same step in three places: take several spans of `KeyUse` and walk over their entries in order. `AllEntries` does it for the three lists `EditorKeys`, `WindowOwnKeys` and `PageOwnKeys`, which are fixed inside its body. The test of the printed text builds its own vector from `EditorKeys` and then inserts `WindowOwnKeys`. `Listed` takes its lists as an argument, but walks over them with a nested loop. All three mean the same thing, and a reader has to check each one to be sure of that.

The cause is that `AllEntries` cannot be told which lists to take. The printed text covers only the editor's keys and the window's, because `--keys` leaves out the page's keys. `AllEntries` is therefore of no use to that test, which is why the vector is assembled by hand there. `Listed` already has the right parameter, a `std::initializer_list` of spans, so the natural step is to give the joining function that same parameter and let the other two places call it.

I call this function `Joined`. It keeps the body of `AllEntries`, except that the loop runs over the `lists` argument instead of a fixed set. The first test then names its three lists in the loop itself, directly below the three assertions that those lists are not empty. I think this reads better than before, since the assertions and the loop now visibly speak of the same lists. The order stays the order of the arguments, which matters for the printed text, because that test compares line by line.

The second repetition is in the phrase checks. Two loops require that each of several phrases occurs in a listed text, and two more require that none of several phrases occurs. They differ only in the text, the phrases and the name of the loop variable. The check for the line about `Q` is a fifth case of the same idea, with a single phrase. I put these into two small functions, `ExpectSays` and `ExpectSaysNothingOf`, so that a test becomes a statement of which text says what.

I considered one function with a flag for present or absent, but a bare `true` or `false` at the call would hide the very thing the reader wants to know. Two names cost a few more lines and make each call plain. I also considered a function that returns the missing phrases, to be compared with an empty result. That would keep the failure on the line of the test, but it needs more code and a less direct expectation, and the name of the running test together with the phrase is enough to find the spot.

The failure messages are uneven today. The loops stream only the phrase, while the check for the `Q` line streams the whole `editor` text and leaves the phrase to the expression that googletest prints. Suppose the page's text were just `F1: help` and a line end. The present loop would report `F12: download` together with two equal values of `std::string::npos`, and I would still have to find out what the text does contain. With the new function the same failure reads `F12: download is missing from:` and then shows `F1: help` below it.

For a phrase that must be absent, take a page text with the line `Close box: quit`. The present loop over `windows` fails for `Close box` and prints that phrase with the position where it was found. `ExpectSaysNothingOf` fails for the same phrase under the same condition, and adds the text in which it stands. In both cases the comparison with `std::string::npos` is unchanged, so a text that passes now passes afterwards, and one that fails now still fails. Both functions use `EXPECT_` macros, so a failed phrase does not stop the later phrases from being checked.

Lifetimes deserve a look, because `Joined` returns a vector by value and is called directly in the head of a range-based `for`. The vector is the range expression itself, so it is bound to the hidden reference of the loop and lives until the loop ends. The temporary `initializer_list` is gone by then, but its entries have already been copied. Each copied `KeyUse` holds two `std::string_view` members that point to the characters of the original lists. The present code already copies entries in this way and relies on those characters staying alive, so nothing new is assumed.

The argument types also work out without a new include. The phrases are string literals, so `std::initializer_list<const char*>` is enough, even for the call with only the one phrase about `Q`. The braces stand inside the parentheses of an ordinary function call and not inside a macro argument, so the commas between them cause no trouble. `Joined` takes the same parameter type as `Listed`, which means `Listed` can pass its own `lists` straight on.

One loop in the page's test stays as it is: the one over `PageOwnKeys` that follows the check for the window's phrases. It goes over entries rather than a fixed set of phrases, so forcing it through the new function would make it less clear. The line format in `Listed` also stays exactly the same, with the keys, a colon and a blank, the use and a line end. The phrases `F1: ` and the full `Q` line depend on that format.

No new test is needed, since this changes only how the existing expectations are expressed. What has to hold is that every phrase and every list named now is still named afterwards. I compare them one by one: nine phrases for the editor and the window together, six required and five excluded for the page, and one required and three excluded for the editor's own keys. The key list itself and its header are not touched, so the program behaves as before.

@@ -11,10 +11,10 @@
 namespace sw {
 namespace {
 
-// Every list: the editor's, the window's own and the page's own.
-std::vector<KeyUse> AllEntries() {
+// The entries of some lists, one list after the other.
+std::vector<KeyUse> Joined(std::initializer_list<std::span<const KeyUse>> lists) {
   std::vector<KeyUse> all;
-  for (std::span<const KeyUse> list : {EditorKeys(), WindowOwnKeys(), PageOwnKeys()})
+  for (std::span<const KeyUse> list : lists)
     all.insert(all.end(), list.begin(), list.end());
   return all;
 }
@@ -23,7 +23,7 @@
   ASSERT_FALSE(EditorKeys().empty());
   ASSERT_FALSE(WindowOwnKeys().empty());
   ASSERT_FALSE(PageOwnKeys().empty());
-  for (const KeyUse& entry : AllEntries()) {
+  for (const KeyUse& entry : Joined({EditorKeys(), WindowOwnKeys(), PageOwnKeys()})) {
     SCOPED_TRACE(std::string(entry.keys));
     EXPECT_FALSE(entry.keys.empty());
     EXPECT_FALSE(entry.use.empty());
@@ -40,9 +40,7 @@
   std::string line;
   ASSERT_TRUE(std::getline(text, line));
   EXPECT_EQ(line, "Keys and the mouse in the editor's window (F1 there shows them too):");
-  std::vector<KeyUse> entries(EditorKeys().begin(), EditorKeys().end());
-  entries.insert(entries.end(), WindowOwnKeys().begin(), WindowOwnKeys().end());
-  for (const KeyUse& entry : entries) {
+  for (const KeyUse& entry : Joined({EditorKeys(), WindowOwnKeys()})) {
     ASSERT_TRUE(std::getline(text, line));
     ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
     const std::size_t gap = line.find("  ", 2);
@@ -56,31 +54,36 @@
 // The keys and uses of some lists, one entry a line.
 std::string Listed(std::initializer_list<std::span<const KeyUse>> lists) {
   std::string all;
-  for (std::span<const KeyUse> list : lists) {
-    for (const KeyUse& entry : list)
-      all += std::string(entry.keys) + ": " + std::string(entry.use) + "\n";
-  }
+  for (const KeyUse& entry : Joined(lists))
+    all += std::string(entry.keys) + ": " + std::string(entry.use) + "\n";
   return all;
+}
+
+// Each of the phrases stands somewhere in the text.
+void ExpectSays(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases)
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " is missing from:\n" << text;
+}
+
+// None of the phrases stands anywhere in the text.
+void ExpectSaysNothingOf(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases)
+    EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << " stands in:\n" << text;
 }
 
 TEST(KeyList, TheWindowsOwnKeysAndTheMovesOfGetAndPutAreListed) {
   const std::string all = Listed({EditorKeys(), WindowOwnKeys()});
-  for (const char* needed :
-       {"F1: ", "F12: ", "Shift+F12: ", "Alt+Enter: ", "Close box: quit as Q does",
-        "Ctrl+Z, Ctrl+Y: ", "Mouse wheel: ", "leaving the slot empty",
-        "leaving the active frame empty"}) {
-    EXPECT_NE(all.find(needed), std::string::npos) << needed;
-  }
+  ExpectSays(all, {"F1: ", "F12: ", "Shift+F12: ", "Alt+Enter: ", "Close box: quit as Q does",
+                   "Ctrl+Z, Ctrl+Y: ", "Mouse wheel: ", "leaving the slot empty",
+                   "leaving the active frame empty"});
 }
 
 TEST(KeyList, ThePagesOwnKeysAreItsOwnAndNoneOfTheWindows) {
   const std::string page = Listed({PageOwnKeys()});
-  for (const char* needed : {"F1: ", "F12: download", "Shift+F12: ", "Closing the tab: ",
-                             "drive C stays in this browser", "the page asks before"})
-    EXPECT_NE(page.find(needed), std::string::npos) << needed;
-  for (const char* windows :
-       {"Alt+Enter", "title bar", "folder the editor started in", "Close box", "close box"})
-    EXPECT_EQ(page.find(windows), std::string::npos) << windows;
+  ExpectSays(page, {"F1: ", "F12: download", "Shift+F12: ", "Closing the tab: ",
+                    "drive C stays in this browser", "the page asks before"});
+  ExpectSaysNothingOf(page, {"Alt+Enter", "title bar", "folder the editor started in", "Close box",
+                             "close box"});
   // Nothing the page says of the editor's own keys is said twice.
   const std::string editor = Listed({EditorKeys()});
   for (const KeyUse& entry : PageOwnKeys())
@@ -90,9 +93,8 @@
 // A page has no close box and a window no tab: what closing does is each platform's own to say.
 TEST(KeyList, TheEditorsKeysSayNothingOfClosingAWindowOrATab) {
   const std::string editor = Listed({EditorKeys()});
-  EXPECT_NE(editor.find("Q: quit after \" Exit this program?\"\n"), std::string::npos) << editor;
-  for (const char* platforms : {"close box", "Close box", "the tab"})
-    EXPECT_EQ(editor.find(platforms), std::string::npos) << platforms;
+  ExpectSays(editor, {"Q: quit after \" Exit this program?\"\n"});
+  ExpectSaysNothingOf(editor, {"close box", "Close box", "the tab"});
 }
 
 }  // namespace
